The `upload_4k_image` benchmark is meant to time the upload of one 4K float image, but its figure also includes other work. Making the painter, making the shader for its first draw, and freeing both the painter and the image all fall inside the timed part. Keep those costs out of the time, so that the number can be read as the cost of an upload.

`upload_4k_image` makes a new `ImagePainter` in each iteration, so that the image is never already held. That idea is sound, but the painter is constructed before `PauseTiming`, so its setup is timed. Its first draw comes after `ResumeTiming`, and `ImagePainter` makes a shader when it meets a conversion that it does not hold yet. A fresh painter holds none, so the timed draw compiles the shader for the null conversion as well as uploading the texture. At the end of the body the painter and the image are destroyed with the timer still running. The comment says that only the draw is left in the time, and that is not true.

The simplest idea is one painter for the whole run, with a new image each round. I decide against it because the painter keeps the last textures together with handles to their images. Once it is full, a draw probably drops an old entry, and that would free a 4K image inside the timed part. How soon this happens depends on how many entries the painter keeps, and the benchmark should not rely on that. I keep one painter per iteration and prepare it while the timer is paused, by drawing a different, tiny image without a conversion. The shader then exists, and the 4K image is still unknown to the painter.

The tiny image needs `make_image` to accept a size. With 4K as the default, calls without an argument still get `WIDTH` by `HEIGHT`. The dimensions are no longer constants in the `resize` expression, so I convert them to `std::size_t` explicitly. For a size of 1 by 1 the vector has 4 floats; for the default it has 33,177,600, as now. Both draws go through one lambda with the same one-pixel viewport and a `glFinish`, so the preparation has finished on the GPU before the timer resumes.

Take one iteration. Under the present lines the timed part holds the painter's construction, one shader, one upload of 132,710,400 bytes, the one-pixel draw and the release of everything. Under the new lines the painter, its shader and a 4-float upload come while the timer is paused. The timed part holds the 4K upload and the one-pixel draw with its `glFinish`. A second pause covers the release of painter and image. Deletions that the driver defers are waited for by the next round's preparing `glFinish`, which is also untimed.

The timer has to run again before the loop body ends, because the benchmark library stops it itself after the last iteration, so the second pause needs its own `ResumeTiming`. I also fetch the `Bench` before the screen is made, so that its first use does not happen in the middle of an iteration. There is no result to assert in a benchmark. A useful check is that, just before the timed draw, `count_shaders` is 1 and `count_uploads` is 1, and that after it only `count_uploads` has risen, to 2.

@@ -59,11 +59,13 @@
         return std::make_shared<const workflow::Conversion>(live_config.get_session(), request);
     }
 
-    std::shared_ptr<const viewer::Image> make_image() const {
+    /// Makes an image of that size, 4K by default, filled with values from 0 to 2.
+    std::shared_ptr<const viewer::Image> make_image(viewer::Screen::Size size = {WIDTH, HEIGHT}) const {
         auto image = std::make_shared<viewer::Image>();
-        image->width = WIDTH;
-        image->height = HEIGHT;
-        image->rgba.resize(std::size_t{4} * WIDTH * HEIGHT);
+        image->width = size.width;
+        image->height = size.height;
+        image->rgba.resize(std::size_t{4} * static_cast<std::size_t>(size.width) *
+                           static_cast<std::size_t>(size.height));
         for (std::size_t i = 0; i < image->rgba.size(); ++i)
             image->rgba[i] = static_cast<float>(i * 2654435761u % 65536) / 32768.0f;
         return image;
@@ -134,20 +136,33 @@
 }
 
 void upload_4k_image(benchmark::State& state) {
+    Bench& bench = Bench::get();
     const std::unique_ptr<viewer::Screen> screen = viewer::make_offscreen({WIDTH, HEIGHT});
     screen->begin_frame();
-    for (auto _ : state) {
-        // A new painter each round, so the image is never already held by it; the image is made
-        // with timing paused, leaving only the draw in the time.
-        viewer::ImagePainter painter;
-        state.PauseTiming();
-        const auto image = Bench::get().make_image();
-        state.ResumeTiming();
-        const viewer::Viewport pixel = {0, 0, 1, 1};
-        // A one-pixel viewport and no conversion keep the drawing cost small beside the upload of
-        // 3840 × 2160 × 4 floats.
+    // A one-pixel viewport and no conversion keep the drawing cost small beside the upload of
+    // 3840 × 2160 × 4 floats.
+    const viewer::Viewport pixel = {0, 0, 1, 1};
+    const auto draw_pixel = [&pixel](viewer::ImagePainter& painter,
+                                     const viewer::ImagePainter::ImageHandle& image) {
         painter.draw({image, nullptr, 0}, pixel, pixel, {0, 0, 1}, HEIGHT);
         glFinish();
+    };
+    const auto tiny_image = bench.make_image({1, 1});
+    for (auto _ : state) {
+        // A new painter each round, so the image is never already held by it. Drawing the tiny
+        // image makes the painter's shader while timing is paused.
+        state.PauseTiming();
+        auto painter = std::make_unique<viewer::ImagePainter>();
+        draw_pixel(*painter, tiny_image);
+        auto image = bench.make_image();
+        state.ResumeTiming();
+        draw_pixel(*painter, image);
+        // Freeing the texture and the image is not part of the upload. The timer must run again
+        // at the end of the iteration.
+        state.PauseTiming();
+        painter.reset();
+        image.reset();
+        state.ResumeTiming();
     }
 }
 
